The tests for the level displays used outside the selection screen are too weak. The progress test counts active objects without checking which ones are active, and the level-in-play test leaves some star objects unchecked at each step. It also changes the selected level only while the HUD is hidden, and only to positions inside the catalogue. Please check the exact objects shown. Also cover a star change on a visible HUD, a selection change while it is visible, positions just outside the catalogue, and a progress display handed a different quest. Keep the existing checks at least as strict.

The displays of a level button are also used away from the level screen, and two tests here cover that: one wires a HUD around DecorateActiveGame, the other wires a DisplayProgressBehaviour to a Quest. Both run the right code, but what they read back is weaker than what their comments claim. A display could show the wrong objects and still pass.

The progress test shows this most clearly. After each case it loops over ObjectsProgress, adds one for each active part and compares the sum with Active. The display promises that the first objects are the active ones, and a sum says nothing about position. Case{5, 0.5f, 2} expects 2, so a display that turned on the last two of five parts would satisfy it just as well as one that turned on the first two.

The HUD test has a similar hole. With two stars it checks that child 1 is active and child 2 is not, while its comment says children 0 and 1 are lit. Child 0 is never read at that point. After the return to the level without stars it reads only child 0, so a third star left on from some mistake would go unnoticed.

I want one way of reading that covers both. Marks walks a list of objects and writes '1' for an active one and '0' for an inactive one, in list order. Five parts at 0.5 must then read "11000", and the faulty display above would read "00011" and fail. The count is still checked implicitly, because a string with the wrong number of ones cannot match, so the progress check becomes strictly stronger.

The alternative is to keep the sum and add a second loop that checks each index against it. That takes more code per test and gives a poorer failure message, because a failing index has to be traced back to its case. A short string shows the whole row at once. It also resembles the fixture's Look, which already describes a button as a small string such as "3O".

Marks takes the list by non-const reference and only needs each element to offer activeSelf through the arrow operator. The test already uses the elements of ObjectsProgress that way, and StarsObjects is filled with GameObjects by the same emplace_back call. A template keeps the helper free of the exact container type, and it stays in the unnamed namespace, so nothing outside these tests can come to depend on it.

The second gap is about when the HUD looks at the selected level. DecorateActiveGame declares OnEnable as its only life-cycle method and documents that it decorates itself each time it becomes active. The present test changes selectedLevel only between hiding and showing the HUD, so it would pass equally well if the component listened to the value all the time. That difference matters to whoever sets the value while a HUD is on screen, so it deserves a check of its own.

The case is simple to state with values. In a catalogue of three levels the HUD opens at position 0 and its name reads "1". Setting selectedLevel to 2 while it is visible must leave the decoration at the first level and the name at "1". After hiding and showing the HUD, the decoration is the third level, the name reads "3", and with one saved star the marks read "100".

The third gap is the range. The header of DecorateActiveGame says it decorates nothing for a position outside the catalogue, and gives the tutorial's board as the example. With three levels, the nearest positions outside are -1 and 3, and those are where a wrong comparison would show. I check only that the decoration is null there. What the name and stars look like with an empty decoration is not something I want to pin down, because the contract only says there is nothing to show.

After each outside position the test goes back to position 2 and expects the third level and the name "3". This proves that an empty decoration does not leave the HUD stuck. It also means that the second pass, with 3, starts from a decorated HUD, so a null there is a real result and not a leftover of the first pass.

Three tests now need the same wiring, so I move it into a small Hud struct whose constructor does what the test does inline today: the root is inactive while the components are added and bound, and active at the end. That order matters, since the displays should first run with their decoration, stars and text in place. The struct exposes the root, the decorator, the star display and the label. Reopen hides and shows the root for tests that change nothing in between.

The existing HUD test keeps its sequence and uses the new reading. With two stars on level 1 the marks are "110", and on return to level 2, which has none, they are "000". Between these I raise the stars of level 1 to 3 while the HUD is visible and expect "111" at once. This confirms that the HUD follows the catalogue's own level object and does not merely copy its values on opening. The hidden change of level after it stays explicit, because the selection must change while the root is inactive.

For the progress display I also add a change of quest after the table. The last case leaves four parts and the first quest at 0. A second quest at 0.75 gives 4 × 0.75 = 3, so binding it must show "1110" and a fill of 0.75 at once. Moving the first quest to 0.25 afterwards would give "1000" if the display still listened to it, so an unchanged "1110" proves that it has let go.

Lifetimes need some care here. The second quest is a local declared after the root is created, but the root is still destroyed by hand before the test returns, so both quests outlive the display. I mend the comment on that line accordingly. The Hud struct needs no cleanup of its own, because it holds plain pointers to objects of the scene, which the fixture's engine destroys before the services are cleared. Production code does not change, and each expectation follows from the headers of the displays or from behaviour that the tests already rely on.

@@ -3,7 +3,8 @@
  * refusals, and then the same displays used outside the screen. A test registers a catalogue
  * first, because the screen looks it up while it is being built, and then opens the screen and
  * changes level values or rebinds a button's element. Results are read from the objects
- * themselves, mostly through the fixture's Look and NumberOn. The displays follow observable
+ * themselves, mostly through the fixture's Look and NumberOn, and through Marks where it matters
+ * which objects of a list are active. The displays follow observable
  * values, so most changes show at once without stepping the engine.
  */
 #include "LevelScreenFixture.h"
@@ -16,6 +17,47 @@
 
 namespace {
 using LevelSelectionTest = LevelScreenFixture;
+
+// One mark per object in list order, '1' for an active one and '0' for an inactive one, so that a
+// check sees which objects are active and not only how many.
+template <class Objects> std::string Marks(Objects& objects) {
+    std::string marks;
+    for (auto& object : objects) {
+        marks += object->activeSelf() ? '1' : '0';
+    }
+    return marks;
+}
+
+// The level in play shown with the displays of a level button, outside any screen.
+struct Hud {
+    explicit Hud(Framework::Utility::IObservableValue<int>& activeLevel)
+        : Root(engine::GameObject::Create("Hud")) {
+        // Inactive while it is wired, so the displays first run with their decoration, stars and text
+        // already set.
+        Root->SetActive(false);
+        Active = Root->AddComponent<pairpath::DecorateActiveGame>();
+        Active->Configure(&activeLevel);
+        Stars = Root->AddComponent<pairpath::DisplayStarsProgressBehaviour>();
+        Stars->RequireDecoration = Active;
+        for (int i = 0; i < 3; ++i) {
+            Stars->StarsObjects.emplace_back(engine::GameObject::Create("Star", Root));
+        }
+        Name = engine::GameObject::Create("Name", Root)->AddComponent<engine::Text>();
+        auto* name = Root->AddComponent<pairpath::DisplayPublicNameBehaviour>();
+        name->RequireDecoration = Active;
+        name->Text = Name;
+        Root->SetActive(true);
+    }
+    void Reopen() const {
+        Root->SetActive(false);
+        Root->SetActive(true);
+    }
+
+    engine::GameObject* Root;
+    pairpath::DecorateActiveGame* Active = nullptr;
+    pairpath::DisplayStarsProgressBehaviour* Stars = nullptr;
+    engine::Text* Name = nullptr;
+};
 }
 
 TEST_F(LevelSelectionTest, FortyFiveLevelsMakePagesOfTwentyTwentyAndFive) {
@@ -161,36 +203,37 @@
     catalogue.LevelDatas[1]->Stars().SetValue(2);
     selectedLevel.SetValue(1);
 
-    auto* hud = engine::GameObject::Create("Hud");
-    // Inactive while it is wired, so the displays first run with their decoration, stars and text
-    // already set.
-    hud->SetActive(false);
-    auto* active = hud->AddComponent<pairpath::DecorateActiveGame>();
-    active->Configure(&selectedLevel);
-    auto* stars = hud->AddComponent<pairpath::DisplayStarsProgressBehaviour>();
-    stars->RequireDecoration = active;
-    for (int i = 0; i < 3; ++i) {
-        stars->StarsObjects.emplace_back(engine::GameObject::Create("Star", hud));
-    }
-    auto* name = hud->AddComponent<pairpath::DisplayPublicNameBehaviour>();
-    name->RequireDecoration = active;
-    name->Text = engine::GameObject::Create("Name", hud)->AddComponent<engine::Text>();
-    hud->SetActive(true);
-
-    EXPECT_EQ(active->DecorateObject().Value(), catalogue.LevelDatas[1].get());
-    EXPECT_EQ(name->Text->text, "2");
-    // Children 0 to 2 are the stars and child 3 is the name. Two stars light children 0 and 1 and
-    // leave child 2 off.
-    EXPECT_TRUE(hud->GetChild(1)->activeSelf());
-    EXPECT_FALSE(hud->GetChild(2)->activeSelf());
+    Hud hud(selectedLevel);
+    EXPECT_EQ(hud.Active->DecorateObject().Value(), catalogue.LevelDatas[1].get());
+    EXPECT_EQ(hud.Name->text, "2");
+    EXPECT_EQ(Marks(hud.Stars->StarsObjects), "110");
+    // The HUD watches the catalogue's own level, as a button does, so a third star shows at once.
+    catalogue.LevelDatas[1]->Stars().SetValue(3);
+    EXPECT_EQ(Marks(hud.Stars->StarsObjects), "111");
 
     // The next level starts while the display is hidden; it shows that level when it comes back.
-    hud->SetActive(false);
+    hud.Root->SetActive(false);
     // Level 2 has no stars, so on return the name reads "3" and even the first star is off.
     selectedLevel.SetValue(2);
-    hud->SetActive(true);
-    EXPECT_EQ(name->Text->text, "3");
-    EXPECT_FALSE(hud->GetChild(0)->activeSelf());
+    hud.Root->SetActive(true);
+    EXPECT_EQ(hud.Name->text, "3");
+    EXPECT_EQ(Marks(hud.Stars->StarsObjects), "000");
+}
+
+TEST_F(LevelSelectionTest, AVisibleHudKeepsItsLevelUntilItIsShownAgain) {
+    auto& catalogue = MakeCatalogue(3);
+    catalogue.LevelDatas[2]->Stars().SetValue(1);
+    Hud hud(selectedLevel);
+    EXPECT_EQ(hud.Name->text, "1");
+
+    // The position is read when the HUD becomes active, not followed while it is visible.
+    selectedLevel.SetValue(2);
+    EXPECT_EQ(hud.Active->DecorateObject().Value(), catalogue.LevelDatas[0].get());
+    EXPECT_EQ(hud.Name->text, "1");
+    hud.Reopen();
+    EXPECT_EQ(hud.Active->DecorateObject().Value(), catalogue.LevelDatas[2].get());
+    EXPECT_EQ(hud.Name->text, "3");
+    EXPECT_EQ(Marks(hud.Stars->StarsObjects), "100");
 }
 
 TEST_F(LevelSelectionTest, WithoutACatalogueOrWithNoRoomPerPageNothingIsBuilt) {
@@ -205,6 +248,23 @@
     auto* second = OpenScreen(0);
     EXPECT_EQ(Pages(second)->childCount(), 0);
     EXPECT_TRUE(log.Contains("ItemsPerPage is 0"));
+}
+
+TEST_F(LevelSelectionTest, AHudDecoratesNothingForAPositionOutsideTheCatalogue) {
+    auto& catalogue = MakeCatalogue(3);
+    Hud hud(selectedLevel);
+    // Just before the first level and just past the last one.
+    for (int position : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        selectedLevel.SetValue(position);
+        hud.Reopen();
+        EXPECT_EQ(hud.Active->DecorateObject().Value(), nullptr);
+        // A level of the catalogue is shown again afterwards.
+        selectedLevel.SetValue(2);
+        hud.Reopen();
+        EXPECT_EQ(hud.Active->DecorateObject().Value(), catalogue.LevelDatas[2].get());
+        EXPECT_EQ(hud.Name->text, "3");
+    }
 }
 
 namespace {
@@ -235,12 +295,12 @@
     struct Case {
         int Objects;
         float Progress;
-        int Active;
+        const char* Shown; // as Marks writes it
     };
     // The halves decide these cases: 3 × 0.5 = 1.5 gives 2, 5 × 0.5 = 2.5 gives 2, 4 × 0.125 = 0.5
     // gives 0 and 4 × 0.375 = 1.5 gives 2.
-    for (auto c : {Case{3, 0.5f, 2}, Case{5, 0.5f, 2}, Case{4, 0.125f, 0}, Case{4, 0.375f, 2}, Case{4, 1, 4},
-                   Case{4, 0, 0}}) {
+    for (auto c : {Case{3, 0.5f, "110"}, Case{5, 0.5f, "11000"}, Case{4, 0.125f, "0000"},
+                   Case{4, 0.375f, "1100"}, Case{4, 1, "1111"}, Case{4, 0, "0000"}}) {
         SCOPED_TRACE(testing::Message() << c.Progress << " of " << c.Objects);
         // Only the list is emptied; parts from earlier cases stay under the root but are no longer
         // counted.
@@ -252,13 +312,19 @@
         // display is updated for the new list of objects.
         quest.Progress().SetValue(-1);
         quest.Progress().SetValue(c.Progress);
-        int active = 0;
-        for (auto& part : display->ObjectsProgress) {
-            active += part->activeSelf() ? 1 : 0;
-        }
-        EXPECT_EQ(active, c.Active);
+        EXPECT_EQ(Marks(display->ObjectsProgress), c.Shown);
         // The fill takes the exact progress, without the rounding applied to the objects.
         EXPECT_FLOAT_EQ(display->FillImage->fillAmount, c.Progress);
     }
-    engine::DestroyImmediate(root); // the display lets go of the quest's value while the quest still exists
-}
+
+    // Another quest takes over the four parts of the last case: its progress shows at once, and the
+    // first quest is no longer followed.
+    Quest other;
+    other.Progress().SetValue(0.75f);
+    element->SetUp(&other);
+    EXPECT_EQ(Marks(display->ObjectsProgress), "1110");
+    quest.Progress().SetValue(0.25f);
+    EXPECT_EQ(Marks(display->ObjectsProgress), "1110");
+    EXPECT_FLOAT_EQ(display->FillImage->fillAmount, 0.75f);
+    engine::DestroyImmediate(root); // the display goes while both quests still exist
+}
